The `trust` and `untrust` commands repeat the same few steps for every outcome: format a message, choose the stream, add the command's name for an error, and return the matching exit status. The description of a folder too broad to trust is also written out twice, once in the refusal from `trust` and once in the `trusted` listing, so the two can drift apart. Please remove this repetition so that each outcome reads as its message alone and that description has a single source. Scripts rely on these commands, so message texts, streams and exit statuses must stay exactly as they are.

`RunTrust` and `RunUntrust` are mostly switches over `TrustChange`, and nearly every branch has the same shape. A success prints one line with `std::printf` and returns 0. A failure prints one line with `std::fprintf(stderr, ...)`, starts it with the command's name and a colon, and returns 1. The only thing that really differs between branches is the sentence, yet each one repeats the stream, the newline, the `c_str()` call and the status.

That repetition is where a later mistake would slip in. A new branch could easily print an error to standard output, forget the `trust: ` prefix, or return 0 after a failure, and the compiler would accept all of these. These commands exist for an administrator's scripts, where the exit status and the stream matter as much as the words. I want the pairing of stream and status decided in one place for success and one for failure.

The second duplication is textual. The phrase "the root, the home folder or a folder that holds it" stands in the `TooBroad` branch of `RunTrust` and again in the "ignored" note that `RunTrusted` prints. Both describe what `TooBroadToTrust` means, so if that rule is ever reworded, one copy is likely to be missed. In `RunTrust` the string literal is also split across two source lines, so a search for the full sentence does not find it.

I add two small helpers beside `OpenSettings`. `Succeed` takes the finished line, prints it to standard output and returns 0. `Fail` takes the command's name and the reason, joins them with a colon and a space on standard error, and returns 1. Each branch can then be a single `return` statement. The shared phrase becomes the constant `TooBroadText`, which both `RunTrust` and `RunTrusted` use.

I considered a table from `TrustChange` to a message, shared by both commands, but it does not fit. `Done` means "trusted" in one command and "no longer trusted" in the other, and some sentences name the folder as it was typed while others use its canonical form. `RunUntrust` also sends every result other than `Done` and `NotWritten` through `default`. The switches carry real decisions, so I keep them and take out only what surrounds the sentences. Variadic helpers with a format string would also work, but plain string concatenation is simpler and leaves no format specifiers to mismatch.

Both functions also write `choice.Rest[0]` again and again. I bind it once to a reference called `given`, which makes the distinction between the typed name and the canonical one easier to follow. The reference is safe because `choice` is a local constant that lives until the function returns. In `RunUntrust`, `named` still refers either to `given` or to `canonical`, and both of those are const strings that outlive its use, so no temporary is bound.

As a success example, take `trust /srv/boards` where the canonical path is also `/srv/boards` and the result is `Done`. Today the branch prints `trusted: /srv/boards` and returns 0. With the helper, `Succeed("trusted: " + folder)` builds the same text, `Succeed` supplies the newline, and the status is still 0. If the result is `Unchanged`, the line is `already trusted: /srv/boards`, again with status 0, in both forms.

As a failure example, take `trust /home` with the result `TooBroad`. The present format string gives `trust: /home is the root, the home folder or a folder that holds it; trust the folder of the boards themselves` on standard error and status 1. The new call joins `folder`, " is ", `TooBroadText` and the closing advice, and `Fail` puts `trust: ` in front, which gives the same sentence character for character. In the listing, such an entry still prints as `/home (ignored: the root, the home folder or a folder that holds it)`. All of these strings are passed as `%s` arguments, so a percent sign in a folder name remains harmless.

A few things should deliberately not move. In `RunTrust` the `NotWritten` case still breaks out of the switch to a final return, so the function returns on every path and the switch still names its cases without a `default`. In `RunUntrust` the `default` branch stays, so an unexpected result still says that the folder was not trusted. `CanonicalFolder` is still called before the list is changed, and the usage checks above both switches need no attention. In `RunTrusted` I leave the two `std::printf` calls in place, because the loop prints many lines and returns once at the end, which is not what `Succeed` is for.

A test should pin the exact text, the stream and the status of each outcome, since those are what this work could disturb. The most useful cases are a refused broad folder, the same folder written by hand into a settings file and then listed, and an `untrust` of a folder that no longer exists, which must name it as typed. An unwritable settings file is worth covering for both commands, because their two messages differ only in the prefix.

@@ -46,56 +46,61 @@
   return SettingsStore(choice.File, "", choice.CreateFolder);
 }
 
+// What TooBroadToTrust means, in the words both trust and trusted use.
+constexpr const char* TooBroadText = "the root, the home folder or a folder that holds it";
+
+// The command did its work: one line on standard output and the exit status of success.
+int Succeed(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  return 0;
+}
+
+// The command failed: its name and the reason on standard error, and the exit status of failure.
+int Fail(const char* command, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", command, reason.c_str());
+  return 1;
+}
+
 } // namespace
 
 int RunTrust(const Arguments& args) {
   const SettingsChoice choice = ChooseSettings(args);
   if (choice.Rest.size() != 1) return Usage("usage: trust [--settings FILE] FOLDER");
   SettingsStore settings = OpenSettings(choice);
-  const std::string folder = CanonicalFolder(choice.Rest[0]);
-  switch (AddTrustedFolder(settings, choice.Rest[0])) {
+  const std::string& given = choice.Rest[0];
+  const std::string folder = CanonicalFolder(given);
+  switch (AddTrustedFolder(settings, given)) {
   case TrustChange::Done:
-    std::printf("trusted: %s\n", folder.c_str());
-    return 0;
+    return Succeed("trusted: " + folder);
   case TrustChange::Unchanged:
-    std::printf("already trusted: %s\n", folder.c_str());
-    return 0;
+    return Succeed("already trusted: " + folder);
   case TrustChange::NotAFolder:
-    std::fprintf(stderr, "trust: %s is not a folder\n", choice.Rest[0].c_str());
-    return 1;
+    return Fail("trust", given + " is not a folder");
   case TrustChange::TooLong:
-    std::fprintf(stderr, "trust: the path of %s is too long to be stored\n", choice.Rest[0].c_str());
-    return 1;
+    return Fail("trust", "the path of " + given + " is too long to be stored");
   case TrustChange::TooBroad:
-    std::fprintf(stderr,
-                 "trust: %s is the root, the home folder or a folder that holds it; trust the folder of the "
-                 "boards themselves\n",
-                 folder.c_str());
-    return 1;
+    return Fail("trust", folder + " is " + TooBroadText + "; trust the folder of the boards themselves");
   case TrustChange::NotWritten:
     break;
   }
-  std::fprintf(stderr, "trust: could not write %s\n", choice.File.c_str());
-  return 1;
+  return Fail("trust", "could not write " + choice.File);
 }
 
 int RunUntrust(const Arguments& args) {
   const SettingsChoice choice = ChooseSettings(args);
   if (choice.Rest.size() != 1) return Usage("usage: untrust [--settings FILE] FOLDER");
   SettingsStore settings = OpenSettings(choice);
+  const std::string& given = choice.Rest[0];
   // Named as it is stored: "." or a relative name says little in a script's log.
-  const std::string canonical = CanonicalFolder(choice.Rest[0]);
-  const std::string& named = canonical.empty() ? choice.Rest[0] : canonical;
-  switch (RemoveTrustedFolder(settings, choice.Rest[0])) {
+  const std::string canonical = CanonicalFolder(given);
+  const std::string& named = canonical.empty() ? given : canonical;
+  switch (RemoveTrustedFolder(settings, given)) {
   case TrustChange::Done:
-    std::printf("no longer trusted: %s\n", named.c_str());
-    return 0;
+    return Succeed("no longer trusted: " + named);
   case TrustChange::NotWritten:
-    std::fprintf(stderr, "untrust: could not write %s\n", choice.File.c_str());
-    return 1;
+    return Fail("untrust", "could not write " + choice.File);
   default:
-    std::fprintf(stderr, "untrust: %s was not trusted\n", named.c_str());
-    return 1;
+    return Fail("untrust", named + " was not trusted");
   }
 }
 
@@ -115,7 +120,7 @@
   for (const std::string& folder : ReadTrustedFolders(settings)) {
     // An entry written by hand that the player ignores must not pass for a trusted folder.
     if (TooBroadToTrust(folder))
-      std::printf("%s (ignored: the root, the home folder or a folder that holds it)\n", folder.c_str());
+      std::printf("%s (ignored: %s)\n", folder.c_str(), TooBroadText);
     else
       std::printf("%s\n", folder.c_str());
   }
